Windowed runs do not hold the frame rate the game asks for. Without vsync, the wait after a swap is cut to whole milliseconds, so the default 60 frames per second comes out nearer 62, and higher targets miss by more. With vsync, the target is ignored: a game that asks for 30 still runs at the display's rate, and a minimised window relies on a swap that may not wait. Windowed frames should average the target rate, make up a slightly late frame, and start afresh after a long stall. Offscreen runs must stay unpaced.

Present swaps the window and then, only when vsync_ is false, computes how much of the frame is left and passes it to SDL_Delay. SDL_Delay takes whole milliseconds, and the Uint32 conversion drops the fraction. The fraction is lost on every frame that sleeps, always in the same direction, so the game runs faster than its target.

With no target set, the code uses 60, which gives a frame of 16.67 ms. If the work takes 10 ms, 6.67 ms is left and the delay is 6 ms, so the frame lasts about 16 ms. That is 62.5 frames per second, before any oversleep by the system. At a target of 144 the frame is 6.94 ms. With 1 ms of work the delay is 5 ms, so the frame lasts about 6 ms and the rate is roughly 166.

There is a second error in the same place. The time spent is measured from frameStart_, which FrameDeltaSeconds stamps. Anything that runs between the end of Present and the next FrameDeltaSeconds call is outside the budget; the event pump probably sits there, though the frame loop would have to confirm it. A frame that overruns is also forgotten, because the next one gets a full budget from its own start.

The vsync case has a different problem. When the swap interval was accepted, vsync_ is true and the whole block is skipped, including the call to Platform::TargetFrameRate(). A game that asks for 30 on a 60 Hz display therefore gets 60. Skipping the timer also means trusting the swap to wait. For a minimised window that trust is weak, since a driver may return at once when nothing is shown, and then the loop spins.

I want one schedule of due times instead of a budget per frame. Each frame's due time is the previous due time plus one period, so an error in one sleep shortens or lengthens the next wait and does not add up. The time between Present and the next frame start is then covered too, because the schedule never looks at where the frame began once it is running. frameStart_ is needed only to begin a schedule: the first due time is the frame start plus one period.

Rounding the delay up would be the smaller change, but then every frame would be a little long and the rate would fall below the target. I prefer std::this_thread::sleep_for with a fractional duration, in a loop that checks the counter again. It keeps individual frames close to their due time where the system timer is fine enough. Where it is coarse, the schedule still corrects the average. I do not want a busy wait for the last part, since the existing comment explicitly prefers the target rate over spinning.

Late frames need a rule. If a frame finishes after its due time by no more than one period, the schedule stays as it is and the next frame gets less time, so the average holds. If it is later than that, the schedule moves to the present moment. Without this limit, a two-second scene load at 60 would be followed by about 120 frames run with no wait at all.

Take a target of 60 with due times at 16.67 ms and 33.33 ms. The first frame takes 20 ms, so it is 3.33 ms late and does not sleep. The second takes 10 ms of work and finishes at 30 ms. Today it would sleep 6 ms and end at 36 ms; with the schedule it sleeps 3.33 ms and ends at 33.33 ms. The ordinary 10 ms frame now waits the full 6.67 ms instead of 6.

For vsync I considered asking for a swap interval of 2 when the target is half the refresh rate. That only suits targets that divide the refresh rate, and an interval that SDL accepts is not always one that the window system obeys. The timer works for any target below the refresh rate, so I keep the interval at 1 and let the timer run after the swap. At a target of 45 on a 60 Hz display, frames then take one or two refreshes and average 45.

When the target is at or near the refresh rate, the timer must stay out of the way. SDL gives refresh rates as whole numbers, so a 59.94 Hz display may be reported as 59 or 60, and a timer running at almost the same rate as the swap would now and then make a frame miss a refresh. I therefore leave a target to the swap when it is no more than one hertz below the refresh rate, or above it. With no target set, a visible vsync window gets no timer, just as today.

A minimised or hidden window with vsync gets the timer at the target if that is more than one hertz below the refresh rate, and otherwise at the refresh rate. The game then runs at the same speed whether or not it is shown. If the swap does wait after all, the due time has usually passed and the timer adds little. Without vsync, the existing rule stays: the target if it is positive, otherwise 60.

This makes the refresh rate something I have to know. SyncScreenSize already deals with the window's display, so I read the rate there, ahead of the early return for a zero-sized drawable. Moving the window to another display changes the rate without changing the size, so SDL_WINDOWEVENT_MOVED reads it again. So does gaining focus, which covers someone returning from the display settings. I do not call SyncScreenSize for a move, because that would also change the reported DPI. If SDL reports no rate, I assume 60.

The schedule and the refresh rate need somewhere to live. The class has no members for them, and Create refuses a second back end while one is open, so one pacer at file scope is enough. Create restarts it where the clock starts, so a second window never inherits the due time of the first. Setting the stored rate to zero marks the schedule as not running. That also covers a change of target, because any rate that differs from the stored one begins a new schedule from frameStart_.

Offscreen runs return from Present before the pacer is reached, so fixed-step runs keep their speed, and a test should pin that down with a high frame count. For windowed runs without vsync, a test can present a few hundred frames at 60 and at 144 and compare the total time with the frame count over the target, with a generous margin above it. It should also stall once for longer than several periods and check that the following frames are still spaced out. Vsync behaviour depends on the driver, so I would check the target of 30 by hand on a real display.

@@ -2,15 +2,18 @@
  * Opens the process's single SDL window with its GL context, and serves the engine's event, clock
  * and presentation calls. Create publishes the context through GlContext and current_, and the
  * destructor withdraws both. In a windowed run, events go to the application callbacks, the GUI
- * and the input translator, while FrameDeltaSeconds stamps the frame start that Present later uses
- * for pacing. Offscreen runs share the setup but step by a fixed time, drop device events and
- * present nothing.
+ * and the input translator. Present swaps the buffers and then lets FramePacer hold the target
+ * rate wherever the swap alone does not; FrameDeltaSeconds stamps the frame start from which a new
+ * pacing schedule counts. Offscreen runs share the setup but step by a fixed time, drop device
+ * events, present nothing and are never paced.
  */
 #include "engine/backend/SdlBackend.h"
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "engine/input/Cursor.h"
 #include "engine/input/Screen.h"
@@ -25,6 +28,77 @@
 SdlBackend* SdlBackend::current_ = nullptr;
 
 namespace {
+// The rate held without vsync when the game sets no target, and the refresh rate assumed when
+// SDL does not report one.
+constexpr int32_t kDefaultFrameRate = 60;
+
+// Holds the frame rate with a timer wherever the buffer swap does not. Frames are due at evenly
+// spaced times, each one period after the last, so a sleep that ends early or late is made up by
+// the next wait and the average stays on the target.
+class FramePacer {
+public:
+    // The next wait begins a new schedule.
+    void Restart() { rate_ = 0; }
+
+    // Reads the refresh rate of the display the window is on.
+    void ReadRefreshRate(SDL_Window* window) {
+        SDL_DisplayMode mode{};
+        const int display = SDL_GetWindowDisplayIndex(window);
+        const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+        refresh_ = known ? mode.refresh_rate : kDefaultFrameRate;
+    }
+
+    // Called after the swap: sleeps until the frame is due. frameStart is used only when a
+    // schedule begins, which is also the case after a change of rate.
+    void Wait(SDL_Window* window, bool vsync, uint64_t frameStart) {
+        const int32_t rate = TimerRate(window, vsync);
+        if (rate == 0) {
+            Restart();
+            return;
+        }
+        const uint64_t period = SDL_GetPerformanceFrequency() / uint64_t(rate);
+        due_ = (rate == rate_ ? due_ : frameStart) + period;
+        rate_ = rate;
+        const uint64_t now = SDL_GetPerformanceCounter();
+        if (now < due_) {
+            SleepUntil(due_);
+        } else if (now - due_ > period) {
+            // More than a whole frame behind, after a scene load for example. Catching up would
+            // mean a burst of frames without any wait, so the schedule moves to the present.
+            due_ = now;
+        }
+        // A smaller delay keeps the schedule, and the next frame gets that much less time.
+    }
+
+private:
+    // The rate the timer has to hold, or 0 when the swap already holds the right one.
+    int32_t TimerRate(SDL_Window* window, bool vsync) const {
+        const int32_t target = Platform::TargetFrameRate();
+        if (!vsync) return target > 0 ? target : kDefaultFrameRate;
+        // SDL reports whole hertz, so 59.94 may read as 59 or 60. A timer that close to the
+        // refresh rate would only make frames miss a refresh now and then.
+        if (target > 0 && target < refresh_ - 1) return target;
+        // The swap of a window that is not shown may return at once. The timer then keeps the
+        // rate the window has while it is visible.
+        const bool unseen = (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+        return unseen ? refresh_ : 0;
+    }
+
+    static void SleepUntil(uint64_t due) {
+        // SDL_Delay takes whole milliseconds, which is too coarse for a 6.94 ms frame.
+        const double frequency = double(SDL_GetPerformanceFrequency());
+        for (uint64_t now = SDL_GetPerformanceCounter(); now < due; now = SDL_GetPerformanceCounter())
+            std::this_thread::sleep_for(std::chrono::duration<double>(double(due - now) / frequency));
+    }
+
+    uint64_t due_ = 0;  // performance counter value at which the last paced frame was due
+    int32_t rate_ = 0;  // rate of the running schedule, 0 when there is none
+    int32_t refresh_ = kDefaultFrameRate;
+};
+
+// One is enough: only one back end can be open at a time.
+FramePacer g_pacer;
+
 // SDL's video subsystem starts once and stays up for the process: shutting it down unloads
 // the GL driver, and each new window would pay for loading it again.
 bool StartVideo(bool offscreen) {
@@ -101,8 +175,9 @@
     b->context_ = context;
     b->offscreen_ = options.offscreen;
     b->fixedFrame_ = options.fixedFrameSeconds > 0 ? options.fixedFrameSeconds : kFixedFrameSeconds;
-    // Records whether the swap interval was accepted, not just requested. When it is false, a
-    // windowed Present limits the rate by sleeping.
+    // Records whether the swap interval was accepted, not just requested. When it is false, the
+    // timer alone paces a windowed Present; when it is true, the timer steps in only for a target
+    // below the refresh rate or a window that is not shown.
     b->vsync_ = !options.offscreen && options.vsync && SDL_GL_SetSwapInterval(1) == 0;
     if (options.offscreen) {
         SDL_GL_SetSwapInterval(0);
@@ -115,6 +190,8 @@
     // include it.
     b->lastCounter_ = SDL_GetPerformanceCounter();
     b->frameStart_ = b->lastCounter_;
+    // An earlier window may have left its schedule behind.
+    g_pacer.Restart();
     GlContext::Set(window, context, options.offscreen);
     current_ = b.get();
     Log::Info(fmt::format("SdlBackend: {} ({} driver), {}x{}", options.offscreen ? "offscreen" : "window",
@@ -134,6 +211,9 @@
 }
 
 void SdlBackend::SyncScreenSize() {
+    // Read before the size check below, so the pacer knows the display even when the window has
+    // no drawable area yet.
+    g_pacer.ReadRefreshRate(window_);
     // pw and ph are in window units, w and h in drawable pixels. On a high-DPI display a 1280x720
     // window may have a 2560x1440 drawable, and the DPI is scaled by the same ratio, so 96 becomes
     // 192.
@@ -188,7 +268,13 @@
                     break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                 case SDL_WINDOWEVENT_RESIZED: SyncScreenSize(); break;
+                case SDL_WINDOWEVENT_MOVED:
+                    // The window may now be on a display with another refresh rate.
+                    g_pacer.ReadRefreshRate(window_);
+                    break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
+                    // The display settings may have changed while another window had the focus.
+                    g_pacer.ReadRefreshRate(window_);
                     if (Engine* en = Engine::Current()) en->ApplicationFocus(true);
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -218,6 +304,7 @@
     const uint64_t now = SDL_GetPerformanceCounter();
     const double dt = double(now - lastCounter_) / double(SDL_GetPerformanceFrequency());
     lastCounter_ = now;
+    // Present counts from here when it begins a pacing schedule; a running one keeps its own times.
     frameStart_ = now;
     return dt;
 }
@@ -225,15 +312,10 @@
 void SdlBackend::Present() {
     if (offscreen_) return;
     SDL_GL_SwapWindow(window_);
-    // Without vsync (virtual displays), keep to the target rate rather than spin.
-    if (!vsync_) {
-        // A target of zero or less falls back to 60. That gives a frame of 16.67 ms, so after 10
-        // ms of work the 6.67 ms left is cut to a 6 ms delay.
-        const int32_t target = Platform::TargetFrameRate() > 0 ? Platform::TargetFrameRate() : 60;
-        const double frame = 1.0 / double(target);
-        const double spent = double(SDL_GetPerformanceCounter() - frameStart_) / double(SDL_GetPerformanceFrequency());
-        if (spent < frame) SDL_Delay(Uint32((frame - spent) * 1000.0));
-    }
+    // Keeps to the target rate rather than spin when the swap does not wait (virtual displays,
+    // minimised windows), and slows a vsynced window down to a target below its refresh rate. At
+    // 60 a frame has 16.67 ms, so after 10 ms of work on schedule this sleeps for 6.67 ms.
+    g_pacer.Wait(window_, vsync_, frameStart_);
 }
 
 }  // namespace engine
